The table editor tests replay presses, keys, Enter, leaving the cell and committing, but not Escape, a change of model, a replaced form or a new document. A regression there could write a half-typed frequency into a channel, lose a picked scan entry, or bring back a value from the previous form, and these tests would stay green. Please cover those four events with the editor open or hidden as suits each one, including what a later commit or click then does. Also cover plain moves that open no editor, and make a failing table case show which action it ran.

The table in `EnterAndLeaveTable` knows three actions, `Enter`, `Move` and `Commit`, and the expression that runs them sends whatever is neither `Enter` nor `Move` to `b.ed.commit()`. `TableEditor` also offers `escape()`, `modelChanged()`, `formReplaced()` and `reset()`, and their contracts are about exactly what this bench can observe: whether the editor stays open, what it shows, and whether a cell is written. None of the three actions reaches them, so I want the bench to do so.

The first two fit the existing table directly. Both act on an open or hidden editor and return a `TableEffects`, so the columns for focus, cell, input, resulting row, state and effects already say everything. I add `Escape` and `Model` to `How` and give the selecting expression one branch per action. A separate test with its own struct for each would repeat the same setup and the same four checks.

Escape is the simplest case. The header defines it as returning empty effects, and its comment says an open editor keeps its text. With `kFull` and "150" typed in channel 1, column 1, I expect the row to remain `kFull`, the state to be "1,1 text 150" and the effects to be ">S". This contrasts with the nearby `Commit` case, where typing "146.5" writes "146.50000" and closes the editor with "CE>G".

A model change has two sides. The text box, the tone box and the busy-lock list close without a commit, while the other three lists stay. For "150" in column 1 with the keyboard in the editor, the row must still be `kFull`, the state "1,1 -" and the effects "E>G", because the keyboard passes to the grid. When the keyboard is elsewhere, closing must not pull it over, so the expected effects are "E>S".

For bandwidth, scan and power I give no input in that table and expect the list still open, for example "1,6 band 窄带" with ">S". I leave input out on purpose. The bracket notation in `state()` depends on the selection flag, and I would rather not make a table case rest on what a pick does to that flag for a list. The pick itself deserves a check, but a later commit is a better place for it.

That leads to a second short test, `CommitAfterEscapeOrModelChange`. Looking at the editor immediately after the event does not prove that pending input survived or was dropped. Committing afterwards does. After Escape, "146.5" in column 1 must still become "146.50000" and the busy-lock pick "否" must still be written. After a model change the same two inputs, and a picked tone "D754I", must leave `kFull` as it was, while picks in columns 6 to 8 must reach the row.

In that test I compare `cellsChanged` with whether the expected row differs from `kFull`, instead of spelling out the whole effects string. When the model change has already closed the editor, the commit has nothing to do, and the only promise I want to hold it to is that no cell changes. Demanding an exact string there would pin an incidental detail of committing with nothing open.

For a replaced form the bench needs one thing it lacks. Its constructor both selects band 0 and parses the row text into the sixteen channels, so a test cannot load a second set of rows into the same form. I move the parsing into a `fill` member that the constructor calls. Building a second `Bench` would not help, because it would come with a new editor, and the stale value being hunted lives in the old one.

Refilling is safe with the existing parsing. Each fixture has eight columns and seven separators, so every `std::getline` starts on a stream that is still good, and it clears the target string before it reads. An empty last column therefore becomes an empty cell even when the cell held text before. Row 0 and column 0 remain untouched, as the comment on the loop already promises.

The replacement test makes the cell current with a right press, which loads its editor while hidden, then refills the form, calls `formReplaced()` and presses the same cell with the left button. That press moves nowhere, so the only way to show the new value is the reload. With `kNoFreq` replaced by `kFull`, column 3 would keep its "88.5" either way, which is why that case uses `kFirst` and expects "3,3 tone [无]". Every column has a case whose old and new texts differ.

I leave `formReplaced()` with an editor already open out of the tests. Its comment says the editor is loaded again, but not whether an open one stays visible, and I should not turn my guess into a requirement. I also do not check its own effects, since the promise that matters is what the next click shows. The press that follows is checked in full, with "E>E".

A new document promises every editor hidden and an empty text box. I loop over columns 1 to 8, confirm that the press opened the column's editor, type "150" where it is the text box, and call `reset()`. Afterwards `open()` must be `None` and `text()` empty. The contract does not say which cell is current afterwards, nor what happens to the cells, so this test makes no claim about either.

The opening table also gains `Move` cases. Moving to a data cell must load its editor without showing it, giving "2,1 -" and "ME>S", the same effects as the right press. Moving to the current cell, or to the header row, column 0, row 17 or column 9, must do nothing. I add a press at (-1, -1) as well, because the header names that pair as the position of a press that hit no cell.

Finally, the trace text needs more detail. In the first table it has only the cell and the input, so "1,1 150" would now describe an Enter, an Escape and a model case alike, and in the second table a press and a move to the same cell would look identical. I add the numeric value of `how` to both traces. Every existing case keeps its values and checks, so the new coverage only adds to what is asserted, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Drives the table editor through a bench that fills the sixteen channel rows of a band-0 form
  * from one '|'-joined text, then replays tables of presses, double-clicks, keys, typed or picked
- * input and Enter, move or commit actions. Each case is checked four ways: the row text written
- * back, the editor's position and shown text, the effects string built by `asked`, and the entry
- * messages raised. The row and state texts are built so that expected values can be written as
- * short literals beside each case.
+ * input and Enter, move, commit, Escape or model-change actions. Each case is checked four ways:
+ * the row text written back, the editor's position and shown text, the effects string built by
+ * `asked`, and the entry messages raised. Shorter tests then follow an event by a second one (a
+ * commit after Escape or a model change, a press after the form was replaced) or start a new
+ * document. The row and state texts are built so that expected values can be written as short
+ * literals beside each case.
  */
 #include "editor/table_editor.h"
 
@@ -56,10 +58,14 @@
     FormState form;
     TableEditor ed{form};
 
+    explicit Bench(const char* rows) {
+        form.select(Setting::Band, 0);
+        fill(rows);
+    }
+    /// Writes `rows` into all sixteen channels behind the editor's back, as decoding an image does.
     // Each row re-reads `rows` from the start; row 0 and column 0 stay untouched, matching the
     // cells that presses beside the data ignore.
-    explicit Bench(const char* rows) {
-        form.select(Setting::Band, 0);
+    void fill(const std::string& rows) {
         for (int r = 1; r < kTableRows; ++r) {
             std::istringstream in(rows);
             for (int c = 1; c < column::kCount; ++c)
@@ -100,9 +106,10 @@
 };
 
 // The Enter key by where the keyboard is, then a commit by leaving the cell
-// (a move to channel 9, column 2) or before the table is read.
+// (a move to channel 9, column 2) or before the table is read, then the two
+// events that write nothing: Escape and the choice of another model.
 TEST(TableEditor, EnterAndLeaveTable) {
-    enum How { Enter, Move, Commit };
+    enum How { Enter, Move, Commit, Escape, Model };
     struct Case {
         FocusPlace focus;
         int row, col;
@@ -143,9 +150,26 @@
         {Ed, 9, 2, true, kFull, "150", Move, kFull, "9,2 text 150", ">S", {}}, // already there
         {Ed, 1, 7, true, kNoFreq, "删除", Move, with(kNoFreq, 7, ""), "9,2 -", "CME>G", {}},
         {El, 1, 7, true, kFull, "添加", Commit, with(kFull, 7, "添加"), "1,7 -", "CE>S", {}},
+        // Escape leaves an open editor open with what was typed.
+        {Ed, 1, 1, true, kFull, "150", Escape, kFull, "1,1 text 150", ">S", {}},
+        {Ed, 1, 3, true, kFull, "d754", Escape, kFull, "1,3 tone d754", ">S", {}},
+        {Ed, 1, 5, true, kFull, nullptr, Escape, kFull, "1,5 busy 是", ">S", {}},
+        {Gr, 1, 6, false, kFull, nullptr, Escape, kFull, "1,6 -", ">S", {}},
+        // Another model closes the text, tone and busy-lock boxes uncommitted; the grid gets the
+        // keyboard only from a box that had it.
+        {Ed, 1, 1, true, kFull, "150", Model, kFull, "1,1 -", "E>G", {}},
+        {El, 1, 2, true, kFull, "150", Model, kFull, "1,2 -", "E>S", {}},
+        {Ed, 1, 3, true, kFull, "D754I", Model, kFull, "1,3 -", "E>G", {}},
+        {El, 1, 4, true, kFull, "D754I", Model, kFull, "1,4 -", "E>S", {}},
+        {Ed, 1, 5, true, kFull, "否", Model, kFull, "1,5 -", "E>G", {}},
+        // The other three lists stay.
+        {Ed, 1, 6, true, kFull, nullptr, Model, kFull, "1,6 band 窄带", ">S", {}},
+        {El, 1, 7, true, kFull, nullptr, Model, kFull, "1,7 scan 删除", ">S", {}},
+        {El, 1, 8, true, kFull, nullptr, Model, kFull, "1,8 power 低", ">S", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col) + " " + (c.input ? c.input : "-"));
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col) + " " + (c.input ? c.input : "-") + " how " +
+                     std::to_string(int(c.how)));
         Bench b(c.before);
         // The third argument suppresses opening an editor, so `open` false leaves the cell
         // unedited.
@@ -157,7 +181,11 @@
             b.give(c.input);
         // Every Move case targets channel 9, column 2, which is why the last case already standing
         // there leaves its text uncommitted.
-        const TableEffects fx = c.how == Enter ? b.ed.enter() : c.how == Move ? b.ed.moveTo(9, 2) : b.ed.commit();
+        const TableEffects fx = c.how == Enter    ? b.ed.enter()
+                                : c.how == Move   ? b.ed.moveTo(9, 2)
+                                : c.how == Commit ? b.ed.commit()
+                                : c.how == Escape ? b.ed.escape()
+                                                  : b.ed.modelChanged();
         EXPECT_EQ(b.row(c.row), c.after);
         EXPECT_EQ(b.state(), c.state);
         EXPECT_EQ(asked(fx), c.asked);
@@ -194,9 +222,18 @@
         {kFull, Key, 2, 5, '1', "2,5 busy 是", "E>E", {}},
         {kFull, Key, 2, 6, '1', "2,6 -", ">S", {}},
         {kFull, Key, 2, 3, 0x1B, "2,3 -", ">S", {}},
+        {kFull, Press, -1, -1, 0, "1,1 -", ">S", {}}, // a press that hit no cell
+        {kFull, Move, 2, 1, 0, "2,1 -", "ME>S", {}},  // a move loads the editor but keeps it hidden
+        {kFull, Move, 2, 6, 0, "2,6 -", "ME>S", {}},
+        {kFull, Move, 1, 1, 0, "1,1 -", ">S", {}}, // current already
+        {kFull, Move, 0, 4, 0, "1,1 -", ">S", {}}, // beside the data cells
+        {kFull, Move, 2, 0, 0, "1,1 -", ">S", {}},
+        {kFull, Move, 17, 1, 0, "1,1 -", ">S", {}},
+        {kFull, Move, 2, 9, 0, "1,1 -", ">S", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col) + " key " + std::to_string(int(c.key)));
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col) + " key " + std::to_string(int(c.key)) +
+                     " how " + std::to_string(int(c.how)));
         Bench b(c.before);
         // Right-clicks and keys press without opening an editor; a key then opens one through
         // `typed`.
@@ -213,6 +250,91 @@
     }
 }
 
+// Whether typed or picked input outlived the event shows in what a commit
+// after it writes.
+TEST(TableEditor, CommitAfterEscapeOrModelChange) {
+    enum How { Escape, Model };
+    struct Case {
+        How how;
+        int col;
+        const char* input;
+        std::string after;
+    };
+    const Case cases[] = {
+        {Escape, 1, "146.5", with(kFull, 1, "146.50000")},
+        {Escape, 5, "否", with(kFull, 5, "否")},
+        {Model, 1, "146.5", kFull},
+        {Model, 3, "D754I", kFull},
+        {Model, 5, "否", kFull},
+        {Model, 6, "宽带", with(kFull, 6, "宽带")},
+        {Model, 7, "添加", with(kFull, 7, "添加")},
+        {Model, 8, "中", with(kFull, 8, "中")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.col) + " " + c.input + " how " + std::to_string(int(c.how)));
+        Bench b(kFull);
+        b.ed.press(1, c.col, false);
+        b.ed.setFocus(FocusPlace::Editor);
+        b.give(c.input);
+        if (c.how == Escape)
+            b.ed.escape();
+        else
+            b.ed.modelChanged();
+        // The event itself writes nothing, whatever the commit then does.
+        EXPECT_EQ(b.row(1), kFull);
+        const TableEffects fx = b.ed.commit();
+        EXPECT_EQ(b.row(1), c.after);
+        EXPECT_EQ(fx.cellsChanged, c.after != kFull);
+        EXPECT_EQ(b.ed.open(), CellEditor::None);
+    }
+}
+
+TEST(TableEditor, APressAfterTheFormWasReplacedShowsTheNewCell) {
+    struct Case {
+        const char* before;
+        std::string after;
+        int col;
+        const char* state;
+    };
+    // Old and new text differ in the pressed column of every case.
+    const Case cases[] = {
+        {kNoFreq, kFull, 1, "3,1 text [145.00000]"},
+        {kFull, with(kFull, 2, "146.50000"), 2, "3,2 text [146.50000]"},
+        {kNoFreq, kFirst, 3, "3,3 tone [无]"},
+        {kNoFreq, kFull, 4, "3,4 tone [D023N]"},
+        {kNoFreq, kFull, 5, "3,5 busy 是"},
+        {kNoFreq, kFull, 6, "3,6 band 窄带"},
+        {kNoFreq, kFull, 7, "3,7 scan 删除"},
+        {kNoFreq, kFull, 8, "3,8 power 低"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.col);
+        Bench b(c.before);
+        // The right button loads the old cell's editor without showing it.
+        b.ed.press(3, c.col, true);
+        b.fill(c.after);
+        b.ed.formReplaced();
+        const TableEffects fx = b.ed.press(3, c.col, false);
+        EXPECT_EQ(b.state(), c.state);
+        EXPECT_EQ(asked(fx), "E>E");
+        EXPECT_EQ(b.row(3), c.after);
+    }
+}
+
+TEST(TableEditor, ANewDocumentHidesEveryEditor) {
+    for (int col = 1; col < column::kCount; ++col) {
+        SCOPED_TRACE(col);
+        Bench b(kFull);
+        b.ed.press(1, col, false);
+        EXPECT_EQ(b.ed.open(), editorOfColumn(col));
+        if (b.ed.open() == CellEditor::Text)
+            b.give("150");
+        b.ed.reset();
+        EXPECT_EQ(b.ed.open(), CellEditor::None);
+        EXPECT_EQ(b.ed.text(), "");
+    }
+}
+
 TEST(TableEditor, APickOutsideTheListChangesNothing) {
     Bench b(kFull);
     // Opens the busy-lock list on channel 1, where "是" is entry 0.
